The size-limit tests do not show where the memory limit for an analysis falls. The refused bootstrap case is nearly four times too large, and the polychoric case typed by the user jumps from 106 categories to 100006, so a shifted limit or an off-by-one comparison would pass unnoticed. Please pin the bootstrap and polychoric limits at the largest size that fits and the next one up. Also check the Replication Sample just past its limit, and samples with the maximum of 5000 items. Refusals now checked only by outcome or message count should be checked by their full text.

The opening comment of these tests promises that counts beyond the memory are refused and that the limits themselves are accepted. For the number of items that promise is kept, because 5000 is accepted and 5001 is refused. For the Target Sample it is also kept, with 16777216 and 16777217 participants at 8 variables. The work of the analysis itself, meaning the bootstrap replicates and the polychoric tables, is not treated that carefully.

The refused bootstrap case has 5000 items, 100 factors and 500 samples. ReplicateValues counts B x (p m + p) values for each of two samples, so this case needs 505000000 values, while kMostWorkValues is 134217728. If the limit were doubled by mistake, the case would still be refused and the test would still pass. The same holds if the comparison treated the exact limit wrongly.

The polychoric case typed by the user has an even wider gap. With 10 items and a highest score of 5, a lowest score of -100000 gives 100006 categories, and -100 gives 106. The first needs roughly 9 x 10^11 values and the second needs 1013340. The limit could move by orders of magnitude between them without either of these two checks failing. The refusal is also checked only through the false result of Ok, so a refusal for an unrelated reason would look the same.

I therefore want sizes that sit directly on the limits. For the bootstrap an exact hit exists: 2 x 512 x 4096 x (31 + 1) is 2^27. The choice of 512 samples is deliberate, because the long-bootstrap notice speaks of more than 1000 samples and I do not want that notice mixed into the expected messages. With 513 samples the count is 134479872, which is beyond the limit, and one more item or one more factor also goes past it.

For the polychoric tables I keep the 10 items that the typed case already uses. The count is 2 x (45 c^2 + 10 (c - 1)) for c categories. With 1221 categories this gives 134200090, which is below the limit, and with 1222 it gives 134419980, which is above it. No number of categories hits 2^27 exactly for 10 items, but two neighbouring counts with the limit between them pin it just as well for this input.

These numbers belong in two places. The first is a plain check of ReplicateValues and PolychoricTableValues against kMostWorkValues, so that the arithmetic is established without any dialog. The second is the dialog itself, because correct arithmetic does not help if Ok compares it wrongly. If both fail, the count or the constant is the likely suspect, and if only the dialog fails, its comparison is.

In the dialog I start from 513 samples with 4096 items and 31 factors and expect the refusal. Then I type 512 samples but 32 factors, which must be refused as well, and finally 31 factors, which must be accepted without any message. This also follows what a user does after a refusal: the dialog stays open, one number is lowered, and OK is tried again. The typed polychoric case already works this way, changing a field and calling Ok again on the same rules object.

For the typed score range, the highest score stays at 5. A lowest score of -1216 gives 1222 categories and must be refused, while -1215 gives 1221 and must be accepted. For the accepted polychoric case I check only that Ok returns true. Ok may probably also show advice for that kind of matrix, and such advice is not what these tests are about.

The samples need two additions. The Replication Sample is currently refused only at 2000000000 participants with 10 variables, far past the limit, so I add 16777217 participants at 8 variables for it too. I also combine the two limits: at 5000 items, 26843 participants make 134215000 values and fit, while 26844 make 134220000 and do not. There the item count is at its own maximum, so the refusal has to come from the product, and the message has to name the sample that is too large.

One existing check can be sharper. For 100000 items the test asks only that there is exactly one message. With 10 participants in each sample the products are just 1000000 values, so the only limit broken is the item limit, and the message must be the same one that 5001 items give. Comparing the whole vector keeps the single-message requirement and adds the text.

With these additions the same refusal texts are needed several times with different numbers. I put each of the three long sentences into one small function that takes the numbers and returns the expected messages, and the existing checks use it as well. The sentences could instead be taken from DialogTexts.h through FillIn, but then a wrong mark or a changed word would alter the expected text along with the program's text. Keeping the words written out in the tests means that the existing checks lose nothing: for the same numbers they compare against the same strings as before.

One detail matters for the typed case of 100006 categories. It shares its port with the dialog tried before it, and that dialog's click and OK may have left messages there. Before I compare the refusal with its full text, I empty the port with TakeEvents. The new tests for the bootstrap and polychoric limits each have their own port, and they take the messages after each refusal.

What I rely on without having checked it is how Ok compares the counts. RunSizeLimits.h speaks of problems beyond the limits being refused, and the opening comment accepts the limits themselves, so the comparison is probably a strict greater-than. The exact bootstrap hit is the case that depends on this, which is also why it is worth having.

The test code names std::vector and std::int64_t, so I include vector and cstdint directly instead of relying on other headers to bring them in. I also extend the opening comment to say that each limit is tried on both sides, since that becomes true. No program code has to change, because these cases describe behaviour that the headers and the present tests already state.

@@ -1,6 +1,7 @@
 // Counts beyond what the memory holds are refused by the dialogs, with a
 // message, before any file is read or any matrix is made; the limits
-// themselves are accepted.
+// themselves are accepted. Each limit is tried on both sides: with the largest
+// size that fits, and with the next one up, which is refused.
 
 #include "app/DialogTexts.h"
 #include "app/OptionsDialogRules.h"
@@ -10,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace talver;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one message that refuses a sample of this size. The words are written out here, not taken
+// from the dialog's texts, so that a change of those is noticed.
+std::vector<std::string> SampleTooLarge(const std::string& sample, int participants, int items)
+{
+    return {Message("The " + sample + " Sample is too large: " + std::to_string(participants) + " participants x " +
+                    std::to_string(items) +
+                    " variables are more than the 134217728 values that a sample may hold in memory.")};
+}
 
 // The counts of work are computed in 64 bits so that products of int inputs cannot wrap.
 TEST(RunSizeLimits, WorkCountsDoNotOverflow)
@@ -35,6 +47,18 @@
     EXPECT_EQ(PolychoricTableValues(4294967296, 4), std::numeric_limits<std::int64_t>::max());
     // One category for a single item leaves no tables.
     EXPECT_EQ(PolychoricTableValues(1, 1), 0);
+}
+
+TEST(RunSizeLimits, WorkLimitFallsBetweenNeighbouringSizes)
+{
+    // 2 x 512 x 4096 x (31 + 1) is the limit exactly; one more of any of the three is beyond it.
+    EXPECT_EQ(ReplicateValues(512, 4096, 31), kMostWorkValues);
+    EXPECT_GT(ReplicateValues(513, 4096, 31), kMostWorkValues);
+    EXPECT_GT(ReplicateValues(512, 4097, 31), kMostWorkValues);
+    EXPECT_GT(ReplicateValues(512, 4096, 32), kMostWorkValues);
+    // For 10 items the limit lies between 1221 categories (134200090) and 1222 (134419980).
+    EXPECT_LT(PolychoricTableValues(1221, 10), kMostWorkValues);
+    EXPECT_GT(PolychoricTableValues(1222, 10), kMostWorkValues);
 }
 
 // Each test gets its own folder holding one-value data files. The paths exist for the dialog, but
@@ -74,11 +98,11 @@
 {
     // 5000 is the limit itself and is accepted. One item more is refused.
     EXPECT_TRUE(Ok(10, 10, 5000).empty());
-    EXPECT_EQ(Ok(10, 10, 5001),
-              std::vector<std::string>{Message("The number of variables is too large: at most 5000 items can be "
-                                               "analysed.")});
-    // A count far over the limit still yields a single message, not one per check that fails.
-    EXPECT_EQ(Ok(10, 10, 100000).size(), 1u);
+    const std::vector<std::string> refusal{
+        Message("The number of variables is too large: at most 5000 items can be analysed.")};
+    EXPECT_EQ(Ok(10, 10, 5001), refusal);
+    // A count far over the limit still yields the same single message.
+    EXPECT_EQ(Ok(10, 10, 100000), refusal);
 }
 
 TEST_F(SampleSizeTest, SamplesBeyondTheMemoryAreRefused)
@@ -86,15 +110,20 @@
     // 2^27 values are the most a sample may hold.
     EXPECT_TRUE(Ok(16777216, 16777216, 8).empty());
     // One participant more puts the Target Sample 8 values over the limit.
-    EXPECT_EQ(Ok(16777217, 10, 8),
-              std::vector<std::string>{Message("The Target Sample is too large: 16777217 participants x 8 variables "
-                                               "are more than the 134217728 values that a sample may hold in memory.")});
+    EXPECT_EQ(Ok(16777217, 10, 8), SampleTooLarge("Target", 16777217, 8));
+    // The Replication Sample has the same limit.
+    EXPECT_EQ(Ok(10, 16777217, 8), SampleTooLarge("Replication", 16777217, 8));
     // The Target Sample fits and only the Replication Sample is named. Its 2e10 values would also
     // overflow an int product.
-    EXPECT_EQ(Ok(10, 2000000000, 10),
-              std::vector<std::string>{Message("The Replication Sample is too large: 2000000000 participants x 10 "
-                                               "variables are more than the 134217728 values that a sample may hold "
-                                               "in memory.")});
+    EXPECT_EQ(Ok(10, 2000000000, 10), SampleTooLarge("Replication", 2000000000, 10));
+}
+
+TEST_F(SampleSizeTest, SamplesOfTheMostItemsAreLimitedToo)
+{
+    // 26843 x 5000 values are 134215000 and fit; one participant more makes 134220000.
+    EXPECT_TRUE(Ok(26843, 26843, 5000).empty());
+    EXPECT_EQ(Ok(26844, 26843, 5000), SampleTooLarge("Target", 26844, 5000));
+    EXPECT_EQ(Ok(26843, 26844, 5000), SampleTooLarge("Replication", 26844, 5000));
 }
 
 TEST_F(SampleSizeTest, CountsAreCheckedBeforeTheirSize)
@@ -123,6 +152,24 @@
     return v;
 }
 
+// The one message that refuses the bootstrap replicates of an analysis of this size.
+std::vector<std::string> ReplicatesTooLarge(int items, unsigned factors, unsigned samples)
+{
+    return {Message("The bootstrap samples of " + std::to_string(items) + " items with " + std::to_string(factors) +
+                    " factors/components do not fit in memory " + std::to_string(samples) +
+                    " times. Please choose fewer samples or factors.")};
+}
+
+// The one message that refuses the polychoric tables of these scores.
+std::vector<std::string> TablesTooLarge(int lowest, int highest, std::int64_t categories, int items)
+{
+    return {Message("Polychoric correlations cannot be computed for scores from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ": the tables of " + std::to_string(categories) + " categories for " +
+                    std::to_string(items) +
+                    " items do not fit in memory. Please check the data, or choose Covariance or Pearson "
+                    "correlation.")};
+}
+
 TEST(OptionsSize, BootstrapReplicatesBeyondTheMemoryAreRefused)
 {
     RecordingDialogPort port;
@@ -134,9 +181,25 @@
 
     OptionsDialogRules tooMany(Options(5000, 100, 500, 1), port);
     EXPECT_FALSE(tooMany.Ok());
-    EXPECT_EQ(port.TakeEvents(), std::vector<std::string>{Message(
-                                     "The bootstrap samples of 5000 items with 100 factors/components do not fit in "
-                                     "memory 500 times. Please choose fewer samples or factors.")});
+    EXPECT_EQ(port.TakeEvents(), ReplicatesTooLarge(5000, 100, 500));
+}
+
+TEST(OptionsSize, BootstrapReplicatesAreAcceptedUpToTheLimit)
+{
+    RecordingDialogPort port;
+    // 512 samples of 4096 items with 31 factors reach the limit exactly; this is one sample more.
+    OptionsDialogRules rules(Options(4096, 31, 513, 1), port);
+    EXPECT_FALSE(rules.Ok());
+    EXPECT_EQ(port.TakeEvents(), ReplicatesTooLarge(4096, 31, 513));
+    // One factor more is refused as well.
+    rules.SetFieldText(OptionsDialogRules::kBootstrapSamplesField, "512");
+    rules.SetFieldText(OptionsDialogRules::kFactorCountField, "32");
+    EXPECT_FALSE(rules.Ok());
+    EXPECT_EQ(port.TakeEvents(), ReplicatesTooLarge(4096, 32, 512));
+    // The limit itself closes the dialog without a message.
+    rules.SetFieldText(OptionsDialogRules::kFactorCountField, "31");
+    EXPECT_TRUE(rules.Ok());
+    EXPECT_TRUE(port.TakeEvents().empty());
 }
 
 TEST(OptionsSize, PolychoricTablesBeyondTheMemoryAreRefused)
@@ -149,11 +212,7 @@
     huge.observedMaximum = huge.highestScore = 2147483647;
     OptionsDialogRules rules(huge, port);
     EXPECT_FALSE(rules.Ok());
-    EXPECT_EQ(port.TakeEvents(),
-              std::vector<std::string>{Message("Polychoric correlations cannot be computed for scores from "
-                                               "-2147483648 to 2147483647: the tables of 4294967296 categories for 4 "
-                                               "items do not fit in memory. Please check the data, or choose "
-                                               "Covariance or Pearson correlation.")});
+    EXPECT_EQ(port.TakeEvents(), TablesTooLarge(-2147483647 - 1, 2147483647, 4294967296, 4));
     // The same scores with covariances need no tables.
     rules.Click(OptionsDialogRules::kCovarianceRadio);
     EXPECT_TRUE(rules.Ok());
@@ -163,9 +222,24 @@
     // Data scores 1 to 5 widened down to -100000 give 100006 categories for 10 items, which is
     // refused. Down to -100, they fit.
     typed.SetFieldText(OptionsDialogRules::kLowestScoreField, "-100000");
+    // Empties the port, so that only the messages of the next OK are compared.
+    port.TakeEvents();
     EXPECT_FALSE(typed.Ok());
+    EXPECT_EQ(port.TakeEvents(), TablesTooLarge(-100000, 5, 100006, 10));
     typed.SetFieldText(OptionsDialogRules::kLowestScoreField, "-100");
     EXPECT_TRUE(typed.Ok());
 }
 
+TEST(OptionsSize, PolychoricTablesAreAcceptedUpToTheLimit)
+{
+    RecordingDialogPort port;
+    // The tables of 10 items fit for 1221 categories at most. The scores -1216 to 5 are 1222.
+    OptionsDialogRules typed(Options(10, 2, 500, 3), port);
+    typed.SetFieldText(OptionsDialogRules::kLowestScoreField, "-1216");
+    EXPECT_FALSE(typed.Ok());
+    EXPECT_EQ(port.TakeEvents(), TablesTooLarge(-1216, 5, 1222, 10));
+    typed.SetFieldText(OptionsDialogRules::kLowestScoreField, "-1215");
+    EXPECT_TRUE(typed.Ok());
+}
+
 } // namespace
